The truncated-archive tests for qozUnZip promise more than they check. The file test says it cuts at any length, but both it and the in-memory test try one length in seven, so a cut that loses just the last byte is usually skipped. The in-memory cuts also cover the ordinary archive form alone, not zip64 or data descriptors. Both tests should try each length from zero to one byte short of the whole, and the in-memory cuts should cover those two forms as well. A reader that accepts or overreads a cut archive should not slip through.

The two truncation tests share the same loop header: n starts at 0, stays below whole.size() and grows by 7. The file-based test is named TruncatedZipNeverCrashesAtAnyLength and the comment over its loop says that it cuts at every length, yet the stride makes it try one length in seven. The logic is wrong rather than the name, because the name states what the contract of open needs: a truncated file returns 0, and nothing given to open makes it crash.

The skipped lengths are not equally harmless. A ZIP ends with its end-of-central-directory record, which takes 22 bytes when there is no archive comment. A reader that mishandles a partly present record goes wrong in a narrow band of lengths near the end of the file, and a stride of 7 samples that band about three times. Which lengths it hits depends on the total size modulo 7, so a small change in how the fixture compresses moves the sampled points without anyone noticing.

Take an archive of 350 bytes as an example. The present loop ends with n = 343, so the closest cut to the whole file is seven bytes short, and lengths 344 to 349 are never opened. With a stride of 1 the last value is 349, exactly one byte short. For an archive of 351 bytes the present loop does reach 350, but only because 350 happens to be a multiple of 7. The new loop reaches it by construction.

The simplest correction is therefore to increment n by one in both tests. I considered keeping the stride and adding a dense pass over the last few dozen bytes. That would need a constant tied to the record layout, and it would still leave holes in the local headers and the central directory, where a parser also reads fixed-size fields. The fixture holds three small entries, and its one large content is 5000 repeated bytes that are deflated, so the whole archive is short and a full pass stays cheap, even in the file test, which writes a file for each length.

The in-memory test has a second hole. It cuts only what three_entries().bytes() returns, which is the form written through libzip. The writer also produces zip64 archives and archives with data descriptors, and OpenMemoryReadsZip64AndDataDescriptors already reads both of them whole from memory. A zip64 archive has an additional end record and a locator before the ordinary end record, so a cut there exercises bounds that the ordinary form does not have. Memory is the right place for these cuts, because each one is an exactly sized heap vector, and a read past its end shows under a sanitizer.

To avoid three copies of the loop I put it into a helper, expect_every_cut_refused, next to expect_three_entries. It keeps the exactly sized vector and the "cut at" message. It also checks that next_archive returns 0 after the refused open. The contract supports this, since a refused archive has no entries to walk, and the test that passes null pointers to open_memory probably pins the same behaviour for that input.

The hand-written forms need their bytes twice now, once for reading whole and once for cutting. I move the write, read and remove sequence out of the existing memory test into hand_written_bytes, which takes the same zip64 flag. Google Test's ASSERT macros cannot be used in a function that returns a string, so the helper returns an empty string when writing fails, and the reading test asserts that the result is not empty. A failed write thus still stops that test, and so does a file that reads back empty.

Refusing every cut only means something if the uncut bytes are accepted. The file test already has that control, because it writes the whole archive back and expects the three entries. The memory test lacks it, so I read the whole bytes there after the cuts, and do the same for both hand-written forms. Otherwise a fixture that is malformed from the start would satisfy the loop at every length and the test would pass for the wrong reason.

At the lower edge n = 0 stays included. The vector is then empty and its data() may be null, which the present loop already passes to open_memory with a size of 0 and expects to be refused. At the upper edge the condition stays n < whole.size(), so the complete archive never enters the loop that expects a refusal. The guard that whole is longer than 100 bytes stays in both existing tests, and the new one has it too, so a failed fixture cannot turn into a loop that runs zero times.

Two comments have to follow the code. The one above the file test describes steps of 7 and would become false, while the one directly over the loop becomes true as it stands. The remark in the memory test about reusing one temp path now belongs to the helper's behaviour, so I reword it to say that the file is gone before the bytes are read. In the new test a SCOPED_TRACE names the form, since "cut at" with a number alone would not tell which of the two archives fails.

@@ -82,6 +82,31 @@
     EXPECT_EQ(got[2].content, "header\n---\n");
 }
 
+// The three entries in one of the hand-written forms: zip64, or with data descriptors. Empty when
+// the archive could not be written. The file is removed again before the bytes are returned.
+std::string hand_written_bytes(bool zip64)
+{
+    const std::string path = vlm::temp_path("hand_written.vlm");
+    const bool written = zip64 ? three_entries().write_zip64(path)
+                               : three_entries().write_with_data_descriptors(path);
+    const std::string bytes = written ? vlm::read_file(path) : std::string();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Opens whole from memory cut to each length from 0 to one byte short of its size. The end record
+// closes the archive, so every cut loses at least a part of it and must be refused.
+void expect_every_cut_refused(const std::string& whole)
+{
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // Exactly n bytes on the heap, so that a read past them shows under a sanitizer.
+        std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        qozUnZip unzip;
+        EXPECT_EQ(unzip.open_memory(cut.data(), cut.size()), 0) << "cut at " << n;
+        EXPECT_EQ(unzip.next_archive(), 0) << "cut at " << n;
+    }
+}
+
 } // namespace
 
 TEST(QozUnZip, EntriesComeInArchiveOrderStoredAndDeflated)
@@ -167,8 +192,8 @@
     EXPECT_EQ(unzip.next_archive(), 0);
 }
 
-// Lengths advance in steps of 7 from 0 and never reach the full size, so every cut is shorter than
-// the whole file and must fail to open.
+// The length takes each value from 0 to one byte short of the full size, so every cut is shorter
+// than the whole file and must fail to open.
 TEST(QozUnZip, TruncatedZipNeverCrashesAtAnyLength)
 {
     const std::string whole_path = vlm::temp_path("whole.vlm");
@@ -177,7 +202,7 @@
     ASSERT_GT(whole.size(), 100u);
     const std::string path = vlm::temp_path("truncated.vlm");
     // Cut at every length: none may crash; the complete file still reads.
-    for (std::size_t n = 0; n < whole.size(); n += 7) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
         ASSERT_TRUE(vlm::write_file(path, whole.substr(0, n)));
         int opened = -1;
         const auto got = read_all(path, &opened);
@@ -221,14 +246,11 @@
 
 TEST(QozUnZip, OpenMemoryReadsZip64AndDataDescriptors)
 {
-    // Both passes reuse one temp path, and the file is removed before reading, so the entries can
-    // only come from the bytes in memory.
+    // hand_written_bytes removes its file before it returns, so the entries can only come from the
+    // bytes in memory.
     for (bool zip64 : {false, true}) {
-        const std::string path = vlm::temp_path("memory_forms.vlm");
-        ASSERT_TRUE(zip64 ? three_entries().write_zip64(path)
-                          : three_entries().write_with_data_descriptors(path));
-        const std::string bytes = vlm::read_file(path);
-        std::remove(path.c_str());
+        const std::string bytes = hand_written_bytes(zip64);
+        ASSERT_FALSE(bytes.empty());
         expect_three_entries(read_all_memory(bytes));
     }
 }
@@ -249,11 +271,21 @@
 {
     const std::string whole = three_entries().bytes();
     ASSERT_GT(whole.size(), 100u);
-    for (std::size_t n = 0; n < whole.size(); n += 7) {
-        // Exactly n bytes on the heap, so that a read past them shows under a sanitizer.
-        std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        qozUnZip unzip;
-        EXPECT_EQ(unzip.open_memory(cut.data(), cut.size()), 0) << "cut at " << n;
+    expect_every_cut_refused(whole);
+    // The uncut bytes open, so the refusals come from the cuts and not from a bad fixture.
+    expect_three_entries(read_all_memory(whole));
+}
+
+// A zip64 archive has a further end record and a locator before the ordinary end record, and data
+// descriptors stand behind the data of each entry: cuts through these must be refused as well.
+TEST(QozUnZip, OpenMemoryNeverCrashesOnATruncatedZip64OrDataDescriptorZip)
+{
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "data descriptors");
+        const std::string whole = hand_written_bytes(zip64);
+        ASSERT_GT(whole.size(), 100u);
+        expect_every_cut_refused(whole);
+        expect_three_entries(read_all_memory(whole));
     }
 }
 
